Some planner and season review tests promise more than they check. The planner test named for the higher price winning among equals has no two prices with equal expected income. The advice test says advice starts at the fifth match, though five matches must come before it. Its demand is flat, so 60$ wins whichever crowds are read. The hidden window check only asks that the review differs from a fresh one. The tests should pin the tie rule, advice that depends on earlier crowds alone, and a hidden window keeping its last review, so that breaking these rules fails a test.

The trouble here is in the tests, not in the planner. Several of them carry a name or a message that states a rule, while the figures they use could not show that rule broken. A test like that is worse than a missing one, because a reader takes the rule as covered.

The clearest case is the planner test whose name ends in WithTheHigherPriceAmongEquals. Its own comment says that the ceiling caps every crowd, so each price's expected income is the price times the ceiling. Those products are all different: 60$ gives 3.600.000 and 59$ gives 3.540.000. If the planner gave the E mark to the lowest price among equals instead of the highest, this test would still pass.

A real tie needs demand that falls exactly as the price rises. The hyperbola K4 = A/p + B*p with B = 0 does that: with A = 60 and a constant of 50.000, the forecast is 3.000.000/p. I pick 60$, 48$, 40$ and 30$ to check because their K4 values are 1, 1,25, 1,5 and 2. A double holds all four exactly, so the forecasts of 50.000, 62.500, 75.000 and 100.000 do not depend on rounding. With five coefficients of 1, each of these prices has a mean of 3.000.000.

No other price can beat that figure. The forecast is cut to whole spectators, so 59$ gives 50.847 x 59 = 2.999.973, and a ceiling can only lower an income. The stadium has to be the largest one, because the usual 50.000 seats would cap the crowds at 48$, 40$ and 30$ and break the tie. Then the mark must stand at 60$ and nowhere else. A zero constant would also make every mean equal, but it would tie the test to how the planner treats a season with no income, which is a different question.

The advice test has two faults. Its name says FromTheFifthMatchOn, but kMinSpreadMatches is 5 and counts the matches before the one being advised, so the first match with advice is the sixth. That calls for a corrected name. The second fault is that flat demand makes 60$ the best price whatever the coefficients are. A planner that also read the match's own crowd, or the crowds after it, would give the same advice there.

To make the advice depend on the crowds, I need a curve where the best price moves with the coefficient. K4 = 56/p - p/100 does this, and it is 1 at 40$, the price of these matches, so their forecast of 50.000 stays consistent with the curve. It falls steadily and is still about 0,33 at 60$, so no price has a curve fault. The best price sits about where demand stops filling the ceiling of 60.000. At a coefficient of 0,5 that is 22$, with about 1.279.000 against 1.260.000 at 21$ and about 1.267.750 at 23$. At a coefficient of 1 it is 36$, with about 2.152.000 against 2.100.000 at 35$ and about 2.115.500 at 37$.

The first input is five crowds of 25.000 followed by five of 50.000. The sixth match must be advised 22$, and at its own coefficient of 1 the ceiling caps its crowd, so that price earns 60.000 x 22 = 1.320.000. If the sixth match's own crowd leaked into the advice, the answer would be 24$, and if all ten matches were read it would be 36$. Under flat demand, all three readings give 60$.

The second input swaps the two halves. The sixth match is then advised 36$, where the forecast is 59.777, and at its own coefficient of 0,5 it earns 1.075.986. This case alone would not catch a leak, because 36$ stays best with the low crowds mixed in. It does show that the advice follows the earlier crowds and is not a fixed price. I also check the hindsight price in both cases, since it must be the opposite one, which keeps the two columns from being confused.

The last gap is the hidden review window. The present check asks only that the window's review differs from a fresh one after Edit25 becomes 21000. A review replaced with something wrong would satisfy that. The rule is that a hidden window follows nothing, so the review it held just before hiding should still be there, unchanged. I keep the inequality, because it proves that the new constant really would have changed the review.

The curve shape index should come from the model's enumeration and not from a literal, so the test includes model/price_curve.h directly. No check is dropped or loosened. The two corrected test names are the one thing that someone filtering tests by name would notice.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "model/number_text.h"
+#include "model/price_curve.h"
 #include "planning/planning_fixture.h"
 #include "planning/price/expected_income.h"
 #include "planning/price/price_plan.h"
@@ -77,7 +78,7 @@
     return in;
 }
 
-TEST(ExpectedIncome, PlannerRowsCarryItAndMarkTheBestWithTheHigherPriceAmongEquals) {
+TEST(ExpectedIncome, PlannerRowsCarryItAndMarkTheBest) {
     // Crowds of 60.000 at most: from 1,2 up the ceiling caps every crowd, so every price's
     // expected income is its price times the ceiling, and 60$ earns most.
     const PriceTable table = planPrices(flatDemand({1.2, 1.3, 1.4, 1.5, 1.6}));
@@ -89,6 +90,27 @@
     }
     EXPECT_EQ(markLetters(table.rows[0].marks), "OSE");
     EXPECT_FALSE(planPrices(flatDemand({1.0, 1.0, 1.0, 1.0})).rows[0].expectedIncome);
+}
+
+// The shape with K4 = A/p + B*p at the price p.
+constexpr int kHyperbola = static_cast<int>(model::CurveShapeIndex::Hyperbola);
+
+TEST(ExpectedIncome, AmongEqualMeansThePlannerMarksTheHigherPrice) {
+    // K4 = 60/p, a forecast of 3.000.000/p: the prices below earn 3.000.000 each, with at most
+    // 100.000 spectators on as many seats, and no price earns more.
+    PlanInputs in = flatDemand({1.0, 1.0, 1.0, 1.0, 1.0});
+    in.stadiumIndex = 0;
+    in.curveShape = kHyperbola;
+    in.curve = {60.0, 0.0, 0.0};
+    const PriceTable table = planPrices(in);
+    for (const int price : {60, 48, 40, 30}) {
+        SCOPED_TRACE(price);
+        const PriceRow& row = table.rows[static_cast<std::size_t>(ui::priceIndex(price))];
+        ASSERT_TRUE(row.expectedIncome);
+        EXPECT_EQ(row.expectedIncome->mean, 3000000);
+    }
+    for (const PriceRow& row : table.rows)
+        EXPECT_EQ(row.marks.bestMean, row.price == 60) << row.price;
 }
 
 // A counted match of the flat demand above: forecast 50.000 at every price.
@@ -144,7 +166,7 @@
     }
 }
 
-TEST(SeasonReview, ThePlannerAdvisesFromTheFifthMatchOnAtTheMatchsOwnCrowd) {
+TEST(SeasonReview, ThePlannerAdvisesFromTheSixthMatchOnAtTheMatchsOwnCrowd) {
     std::vector<ReviewMatch> matches;
     for (int k = 1; k <= 6; ++k)
         matches.push_back(flatMatch(k, 30000 + 1000 * k, 20));
@@ -159,6 +181,38 @@
     EXPECT_EQ(review.totals, (ReviewTotals{36000 * 40, 36000 * 60, 36000 * 60, 1}));
 }
 
+TEST(SeasonReview, ThePlannersPriceRestsOnTheCrowdsBeforeTheMatchOnly) {
+    struct Case {
+        const char* name;
+        std::int32_t before;  // the real crowd of matches 1 to 5
+        std::int32_t after;   // the real crowd of match 6 and the later ones
+        int plannerPrice;
+        std::int64_t plannerIncome;
+        int bestPrice;
+    };
+    // K4 = 56/p - p/100, which is 1 at the matches' 40$. The best price is 22$ at a coefficient
+    // of 0,5 and 36$ at 1; with match 6 itself counted the first case would give 23$.
+    const Case cases[] = {
+        {"small crowds before", 25000, 50000, 22, 1320000, 36},
+        {"large crowds before", 50000, 25000, 36, 1075986, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReviewMatch> matches;
+        for (int k = 1; k <= 10; ++k)
+            matches.push_back(flatMatch(k, k <= 5 ? c.before : c.after, 20));
+        ReviewInputs in = flatSeason(matches);
+        in.curveShape = kHyperbola;
+        in.curve = {56.0, -0.01, 0.0};
+        const SeasonReview review = reviewSeason(in);
+        ASSERT_EQ(review.rows.size(), 10U);
+        const ReviewRow& sixth = review.rows[5];
+        EXPECT_EQ(sixth.plannerPrice, c.plannerPrice);
+        EXPECT_EQ(sixth.plannerIncome, c.plannerIncome);
+        EXPECT_EQ(sixth.bestPrice, c.bestPrice);
+    }
+}
+
 TEST(SeasonReview, AccuracyOutOfSampleOnASeasonWithAKnownAnswer) {
     // The constant follows Edit25 and the forecast is the constant: six crowds of 40.000 fit it
     // at 40.000 exactly, so the sixth match is forecast without error and inside a range of
@@ -219,8 +273,11 @@
 
     type(app.Form1.Edit25, "20000");
     EXPECT_EQ(*app.review.review(), review()) << "followed within the event";
+    const SeasonReview lastShown = *app.review.review();
     user([this] { app.FormReview.hide(); });
     type(app.Form1.Edit25, "21000");
+    ASSERT_TRUE(app.review.review());
+    EXPECT_EQ(*app.review.review(), lastShown) << "a hidden window keeps its last review";
     EXPECT_NE(*app.review.review(), review()) << "a hidden window follows nothing";
 }
 
